How much memory is backed by huge pages is fixed at build time. Pool chunks, and all but a short tail of larger blocks, are always marked for huge pages. A user short of memory cannot refuse them, and one who wants the fewest page faults cannot extend them to the tails. Let the environment variable VIRELLE_HUGE_PAGES decide at startup. With `off`, these blocks use no huge pages, even where the kernel hands them out unasked. With `all`, short tails get them too. Unset, or set to anything else, today's behaviour stays.

Today the use of huge pages is a fixed policy. `allocate_own` splits a block into its whole 2 MiB stretches and a tail. It adds the tail to `huge` only when the tail is at least half of `kHugePage`. When no spare chunk is kept, `new_chunk` calls `map_aligned(kHugePage, kHugePage)`, so a fresh pool chunk is marked in full. `map_aligned` then calls `madvise` with `MADV_HUGEPAGE` on the first `huge` bytes. Nothing outside the code can influence any of this.

That policy is a sensible middle, but it costs something on both sides. If the kernel grants the page, touching one 128 KiB block in a fresh chunk can bring in 2 MiB, although the block itself needs 32 small pages. In the other direction, a tail just under 1 MiB is left to small pages and can take up to 256 faults. Which cost matters more depends on the machine and on the figure being drawn, so the person running the program should be able to choose.

An environment variable is the natural place for the choice. The allocator serves `operator new`, so it may be needed before `main` has parsed any arguments, and a setter function would arrive too late for the earliest blocks. It would also need a declaration that other code has to call. I read `VIRELLE_HUGE_PAGES` once, as the initialiser of a constant member of `Table`, so the whole process follows one policy and allocations after the first do not look at the environment again. The consequence is that changing the variable later in the same process has no effect, and the comment on the member should say so.

Reading it there has one constraint. The table's own comments warn that `operator new` and `operator delete` come back into this code, so building the table must not allocate through them. `std::getenv` returns a pointer into the environment, and a `std::string_view` over that pointer compares without copying. A `std::string` could allocate for a long value, so I avoid it. An unset variable gives a null pointer, which has to be handled before the view is built.

The `off` setting needs more care than skipping the advice. When the kernel's transparent huge page mode is "always", an anonymous mapping can get huge pages without being marked, so leaving out `MADV_HUGEPAGE` would change nothing on such a machine. For `off` to mean what it says, the mapping has to be advised with `MADV_NOHUGEPAGE`. I apply that from `base` over `length` rather than from `start`, because `start` is rounded up from `base` and one call then covers the whole mapping. It happens before the block is handed out, so no page has been touched yet.

I can express this without another parameter on `map_aligned`. Both callers pass a nonzero `huge` today: a pool chunk passes 2 MiB, and a block mapped on its own has at least one whole stretch, since `kLargeBlock` equals `kHugePage`. The value 0 is therefore free to mean "no huge pages", and the existing `huge > 0` test simply gains an `else`. The decision itself moves into one helper, `huge_bytes`, which takes the policy and a size. `allocate_own` and `new_chunk` both ask it, so they cannot drift apart.

Take a block of 4.5 MiB. Now `whole` is 4 MiB and the tail is 512 KiB, below the 1 MiB threshold, so `huge` is 4 MiB and the tail is left as 128 small pages. With the variable unset, the helper returns the same 4 MiB. With `all` it returns 6 MiB, and because `allocate_own` passes the larger of `huge` and the page-rounded size as `used`, the mapping has room for the last huge page. With `off` it returns 0, `used` is 4.5 MiB, and the mapping is advised against huge pages.

For a pool chunk the helper is given `kHugePage`. There is no tail, so both the default and `all` give 2 MiB, exactly as now, and only `off` gives 0. A 5 MiB block also comes out the same under the default and `all`: its 1 MiB tail already meets the threshold, so `huge` is 6 MiB either way.

An unrecognised value, a differently capitalised one included, falls back to the present policy. I prefer that to failing, because a typo in a tuning variable should not stop a figure from being written, and an allocator is a poor place to print from. The result of `madvise` is already ignored, and I keep it so: on a kernel without transparent huge pages either advice may fail, and the memory works regardless.

The existing tests should hold with the variable unset, since every size then gets the same `huge` as before. A useful new test would have to set the variable before the process starts, because the table is probably built long before a test body runs. Under each setting it should pin down that blocks of 2 MiB or more still start at a 2 MiB boundary, read as zeros and can be freed. For `off`, it could also check that touching one pooled block does not make a whole chunk resident.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace virelle::memory {
@@ -18,7 +19,31 @@
 constexpr std::size_t kUnits = kHugePage / kPoolUnit; // units of a pool chunk
 static_assert(kUnits == 128, "a chunk's units are two 64-bit words");
 
-// A 2 MiB chunk of huge pages shared by pooled blocks, each a run of units.
+// How much of the memory held here is marked for huge pages. The environment
+// variable VIRELLE_HUGE_PAGES picks it:
+//   "off"  none, even where the kernel gives huge pages unasked: the least
+//          memory, since only the small pages touched are held;
+//   "all"  every block to its end, a short tail included: the fewest faults,
+//          for up to a huge page more memory per block;
+// unset or anything else, the whole 2 MiB stretches and a tail worth a page.
+enum class HugePages { Off, Fitting, All };
+
+// Must not allocate: the first operator new may be what asks.
+HugePages huge_pages_wanted()
+{
+    const char* const value = std::getenv("VIRELLE_HUGE_PAGES");
+    if (!value)
+        return HugePages::Fitting;
+    const std::string_view wanted(value);
+    if (wanted == "off")
+        return HugePages::Off;
+    if (wanted == "all")
+        return HugePages::All;
+    return HugePages::Fitting;
+}
+
+// A 2 MiB chunk shared by pooled blocks, each a run of units; of huge pages
+// unless they are turned off.
 struct Chunk {
     unsigned char* base = nullptr;
     std::uint64_t used[2] = {0, 0}; // one bit per unit
@@ -71,6 +96,9 @@
     // Every address ever held lies in [lo, hi): a pointer outside is the C
     // library's without taking the lock.
     std::atomic<std::uintptr_t> lo{UINTPTR_MAX}, hi{0};
+    // Read once, when the table is made: a later change of the environment
+    // has no effect.
+    const HugePages pages = huge_pages_wanted();
 
     void append(Chunk* c)
     {
@@ -153,8 +181,24 @@
     return (v + to - 1) / to * to;
 }
 
+// The bytes to mark for huge pages, from the start of a mapping that is to
+// hold `bytes`; 0 when huge pages are turned off.
+std::size_t huge_bytes(HugePages pages, std::size_t bytes)
+{
+    if (pages == HugePages::Off)
+        return 0;
+    if (pages == HugePages::All)
+        return round_up(bytes, kHugePage);
+    // A tail of half a huge page or more is worth a huge page of its own;
+    // a shorter one stays in small pages, so the block holds at most what
+    // it touches.
+    const std::size_t whole = bytes / kHugePage * kHugePage;
+    return bytes - whole >= kHugePage / 2 ? whole + kHugePage : whole;
+}
+
 // A new mapping of `used` bytes starting at a 2 MiB boundary, its first
-// `huge` bytes advised to take huge pages.
+// `huge` bytes advised to take huge pages; when `huge` is 0, all of it is
+// advised to take none.
 struct Mapping {
     void* base = nullptr;
     std::size_t length = 0;
@@ -169,16 +213,14 @@
     auto* start = reinterpret_cast<unsigned char*>(round_up(reinterpret_cast<std::uintptr_t>(base), kHugePage));
     if (huge > 0)
         ::madvise(start, huge, MADV_HUGEPAGE);
+    else // said outright, for kernels whose mode is "always"
+        ::madvise(base, length, MADV_NOHUGEPAGE);
     return {base, length, start};
 }
 
 void* allocate_own(Table& t, std::size_t bytes)
 {
-    // A tail of half a huge page or more is worth a huge page of its own;
-    // a shorter one stays in small pages, so the block holds at most what
-    // it touches.
-    const std::size_t whole = bytes / kHugePage * kHugePage;
-    const std::size_t huge = bytes - whole >= kHugePage / 2 ? whole + kHugePage : whole;
+    const std::size_t huge = huge_bytes(t.pages, bytes);
     const Mapping m = map_aligned(std::max(huge, round_up(bytes, kPage)), huge);
     if (!m.start)
         return nullptr;
@@ -198,7 +240,7 @@
         t.spare = nullptr;
         return c;
     }
-    const Mapping m = map_aligned(kHugePage, kHugePage);
+    const Mapping m = map_aligned(kHugePage, huge_bytes(t.pages, kHugePage));
     if (!m.start)
         return nullptr;
     auto* c = new (std::malloc(sizeof(Chunk))) Chunk;
